The CountingDetector tests check the onset distance only once a hit has been found, and only for samples that go through process. They check passQuiet and reset by the count alone, and they do not exercise restartRun at all. A detector that lost track of the onset after any of these calls would still pass, although the hit would then be placed at the wrong sample. The tests should pin down the onset distance after passed quiet, a reset and a restarted run, as well as while a count is still under way. Existing checks must stay at least as strict.

CountingDetector keeps two pieces of state: the count, and the number of samples since the count was last 0. The second is what onsetDistance reports, less one. Both matter to whoever uses a hit, because the count says when the hit is found and the distance says where it began. The tests treat the two unequally, and the distance is the weaker side.

The parameterised test shows this directly. It always compares the count, but it looks at onsetDistance only inside the condition c.expectedHit < s.size(), which means only when a hit was found. The case with 199 loud samples followed by 10 quiet ones therefore carries an expected distance of 0 that is never compared with anything. The real value there is 208, since all 209 samples belong to a run that has not returned to zero.

The quiet-stretch test has the same gap. It feeds 50 loud samples for a count of 500, passes 120 quiet samples and expects 380. A passQuiet that lowered the count correctly but forgot to lengthen the run would satisfy that. The next hit would then report an onset 120 samples too late. The check on reset at the end of that test also reads just the count.

restartRun is the remaining hole. Its header comment says that it starts the onset search afresh from the next sample, and its body sets the run to 0 without touching the count. That is a precise contract with two halves, and both are easy to state in a test: the count carries on, and the onset moves to the sample after the call.

The first step is to widen the condition in the parameterised test. I compare the distance whenever c.expectedCount is above 0. A found hit always has a count of at least 2000, so each case that is compared today is still compared. The case that stops one loud sample short of the target joins them, with its expected distance corrected from 0 to 208.

I do not go further and compare the distance when the count is 0. With no run in progress there is no onset to measure back to, and a run of 0 makes onsetDistance return -1, which is an accident of the subtraction and not a promise worth freezing. The case made of large negative samples ends with a count of 0, so its distance stays out of the comparison. The comment on expectedOnsetDistance has to say this, because its present wording would become false.

The table also deserves the other side of its boundary at zero. The existing case with 100 loud samples, 1000 quiet ones and 200 loud ones brings the count exactly to 0, so the hit on sample 1299 has an onset distance of 199. With 999 quiet samples the count only falls to 1. The run then never breaks, the 200th loud sample after the gap takes the count from 1991 to 2001, and the hit is on sample 1298 with a distance of 1298. One quiet sample separates the two answers, which makes this a sharp test of where a run ends.

I add a second boundary case that ends without a hit: 50 loud samples and 499 quiet ones. The count is 1 after 549 samples, so process returns 549 and the distance is 548. Under the present condition the distance in such a case would be ignored. Under the new one it shows that a long quiet tail still belongs to the run as long as the count has not reached 0.

For passQuiet, the strongest statement is equivalence: passing a quiet stretch must leave the detector where processing the same quiet samples would. I run two detectors side by side, both after 50 loud samples, one given the gap through process and the other through passQuiet, and then give both the same 200 loud samples. The gaps are 1, 120, 499, 500 and 1000 samples, so they lie on both sides of the point where the count of 500 is used up, and on that point too.

Comparing two detectors alone would miss an error that both share, so the expected distance is also worked out from the input. With a gap of 1 the count is 499, the 151st loud sample of the tail reaches 2009, and the hit is at index 150 of the tail. The run covers 50 loud samples, 1 quiet one and 151 loud ones, so the distance is 201. With a gap of 500 the count is 0, the hit is at index 199 and the distance is 199 as well.

In the existing quiet-stretch test I add one check right after the count of 380: the distance there must be 169, because 50 loud and 120 passed samples make a run of 170. It is a small addition, but it fails at the passQuiet call itself, whereas the equivalence test notices the mistake only at the next hit. The later step down to a count of 0 gets no distance check, for the reason already given.

For reset, the useful question is what the next hit reports. I feed 50 loud samples, reset, and then process 200 loud ones. The hit must come at index 199 with a count of 2000 and a distance of 199. If reset cleared the count but left the run at 50, the distance could come out as 249, and the present check on the count would not reveal it.

For restartRun I process the first 80 of 200 loud samples, restart, and continue from sample 80 with the same arrays. The count must still be 800 straight after the call, so the hit stays on sample 199. The distance must be 119, which points back to sample 80, the next one after the restart. Without the restart it would be 199, so the test separates a working call from one that does nothing, and the check on 800 separates it from a full reset.

These tests process whole stretches many times, and spelling out both data pointers, the bounds and the level each time would bury the numbers that matter. I put that call into a small helper, processAll, and use it wherever a test already processes a whole Stereo in one call. Calls over part of an input keep the explicit form, since their bounds are the point. The alternative, extra pattern characters for passed quiet and restarts, would need an interpreter inside the test, and a restart consumes no sample, so the expected indices would be harder to read.

@@ -32,6 +32,13 @@
     }
 
     return s;
+}
+
+// Processes all of s in one call; returns the sample that finds the hit, or the
+// size of s for none.
+int processAll(CountingDetector& detector, const Stereo& s)
+{
+    return detector.process(s.left.data(), s.right.data(), 0, s.size(), level);
 }
 
 std::string repeat(const std::string& part, int times)
@@ -50,7 +57,7 @@
     std::string input;
     int expectedHit; // the sample that finds the hit; the input's size for none
     int expectedCount;
-    int expectedOnsetDistance; // only looked at when a hit is found
+    int expectedOnsetDistance; // only looked at when the count ends above 0
 };
 
 class CountingDetectorCases : public ::testing::TestWithParam<DetectCase>
@@ -64,10 +71,10 @@
     CountingDetector detector;
     detector.prepare(44100);
 
-    EXPECT_EQ(detector.process(s.left.data(), s.right.data(), 0, s.size(), level), c.expectedHit);
+    EXPECT_EQ(processAll(detector, s), c.expectedHit);
     EXPECT_EQ(detector.count(), c.expectedCount);
 
-    if (c.expectedHit < s.size())
+    if (c.expectedCount > 0)
     {
         EXPECT_EQ(detector.onsetDistance(), c.expectedOnsetDistance);
     }
@@ -81,11 +88,30 @@
         DetectCase{"quiet before the hit", repeat(".", 100) + repeat("L", 200), 299, 2000, 199},
         DetectCase{"alternating", repeat("L.", 300), 444, 2008, 444},
         DetectCase{"negative never counts", repeat("N", 300), 300, 0, 0},
-        DetectCase{"one short of the target", repeat("L", 199) + repeat(".", 10), 209, 1980, 0},
+        DetectCase{"one short of the target", repeat("L", 199) + repeat(".", 10), 209, 1980, 208},
+        DetectCase{"down to one at the end", repeat("L", 50) + repeat(".", 499), 549, 1, 548},
+        DetectCase{"down to one between", repeat("L", 100) + repeat(".", 999) + repeat("L", 200),
+                   1298, 2001, 1298},
         DetectCase{"back to zero between", repeat("L", 100) + repeat(".", 1000) + repeat("L", 200),
                    1299, 2000, 199}),
     mqrv::test::caseName<DetectCase>);
 
+// A restart moves the onset to the next sample, but the hit is still found on
+// the same one.
+TEST(CountingDetector, RestartingTheRunMovesTheOnsetAndKeepsTheCount)
+{
+    const auto s = pattern(repeat("L", 200));
+    CountingDetector detector;
+    detector.process(s.left.data(), s.right.data(), 0, 80, level);
+
+    detector.restartRun();
+    EXPECT_EQ(detector.count(), 800);
+
+    EXPECT_EQ(detector.process(s.left.data(), s.right.data(), 80, s.size(), level), 199);
+    EXPECT_EQ(detector.count(), 2000);
+    EXPECT_EQ(detector.onsetDistance(), 119);
+}
+
 // The count and the onset carry over from one stretch to the next: any split
 // of the input finds the same hit as one call over all of it.
 TEST(CountingDetector, ASplitInputFindsTheSameHit)
@@ -93,7 +119,7 @@
     const auto s = pattern(repeat(".", 37) + repeat("L.", 60) + repeat("L", 150) + repeat(".", 20));
 
     CountingDetector whole;
-    const int hit = whole.process(s.left.data(), s.right.data(), 0, s.size(), level);
+    const int hit = processAll(whole, s);
     ASSERT_LT(hit, s.size());
 
     for (int piece : {1, 7, 31, 32, 33, 100})
@@ -120,16 +146,57 @@
 {
     const auto s = pattern(repeat("L", 50));
     CountingDetector detector;
-    detector.process(s.left.data(), s.right.data(), 0, s.size(), level);
+    processAll(detector, s);
     ASSERT_EQ(detector.count(), 500);
 
     detector.passQuiet(120);
     EXPECT_EQ(detector.count(), 380);
+    EXPECT_EQ(detector.onsetDistance(), 169);
     detector.passQuiet(1000);
     EXPECT_EQ(detector.count(), 0);
 
-    detector.process(s.left.data(), s.right.data(), 0, s.size(), level);
+    processAll(detector, s);
     detector.reset();
     EXPECT_EQ(detector.count(), 0);
 }
+
+// A quiet stretch leads to the same hit and onset whether it is processed or
+// passed.
+TEST(CountingDetector, PassedQuietKeepsTheOnsetAsProcessedQuietDoes)
+{
+    const auto loud = pattern(repeat("L", 50));
+    const auto tail = pattern(repeat("L", 200));
+
+    for (int quiet : {1, 120, 499, 500, 1000})
+    {
+        CountingDetector processed;
+        processAll(processed, loud);
+        processAll(processed, pattern(repeat(".", quiet)));
+
+        CountingDetector passed;
+        processAll(passed, loud);
+        passed.passQuiet(quiet);
+        EXPECT_EQ(passed.count(), processed.count()) << quiet;
+
+        const int hit = processAll(processed, tail);
+        ASSERT_LT(hit, tail.size()) << quiet;
+        EXPECT_EQ(processAll(passed, tail), hit) << quiet;
+
+        // 500 quiet samples use up the loud ones; the onset then lies in the tail.
+        const int expectedDistance = quiet < 500 ? loud.size() + quiet + hit : hit;
+        EXPECT_EQ(processed.onsetDistance(), expectedDistance) << quiet;
+        EXPECT_EQ(passed.onsetDistance(), expectedDistance) << quiet;
+    }
+}
+
+TEST(CountingDetector, ResetForgetsTheOnset)
+{
+    CountingDetector detector;
+    processAll(detector, pattern(repeat("L", 50)));
+    detector.reset();
+
+    EXPECT_EQ(processAll(detector, pattern(repeat("L", 200))), 199);
+    EXPECT_EQ(detector.count(), 2000);
+    EXPECT_EQ(detector.onsetDistance(), 199);
+}
 } // namespace
